When the line is noisy or the baud rate is wrong, the reply often contains control characters such as NUL or ESC. The marked window title and the communications-failure prompt insert them raw, so the user cannot tell what arrived. Both should show such characters as readable hex codes, as should the trace text that already spells out CR and LF. Ordinary replies must look as they do now.

The received text reaches the user in two places, and both insert it unchanged. The window title appends `received` after "Recieved", and `failure_prompt` appends `got` after "Got". The `escaped` helper, written for traced replies, handles only CR and LF, so any other control character passes through it raw. A port running at the wrong rate tends to produce exactly such bytes, and a title bar or message box probably draws them as nothing or as an identical placeholder. The user then sees an apparently empty reply, although the line is alive and only the rate is wrong.

I add one helper, `with_visible_controls`, that replaces a control character with its two-digit hex code in angle brackets. It covers codes below 0x20 and the range 0x7F to 0x9F, because the port delivers Latin-1 and that second range holds DEL and the upper control characters. The helper leaves CR and LF alone. `escaped` builds on it and then spells those two as `\r` and `\n`, so the trace text that goes through `escaped` gains the codes as well.

The title uses `escaped`, since a title is a single line and a CR or LF in the middle of a fragment has no place there. The prompt calls the new helper directly instead. The suite's message box interprets backslash escapes unless its style says otherwise, so a `\r` spelled out there could be turned back into a line break. That is also why I choose angle brackets over a form like `\x1B`. CR and LF in `got` therefore appear in the prompt exactly as before, which matters because the raw link code also calls `failure_prompt` and may pass text that still has its terminator.

Take a fragment made of the bytes 00, 1B and 41. Today the title receives those three characters raw, and probably only the A is legible. With the change both the title and the prompt show `<00><1B>A`. A fragment "1.5" contains no control character and stays "1.5" in both. If a LF separates two digits, as in "1", LF, "2", the title changes from a raw line feed to `1\n2`, while the prompt keeps the line feed. A reply that literally contains "<1B>" looks the same as an ESC, which I accept because this text is only for reading. Printable Latin-1 characters from 0xA0 up also stay as they are, so garbage of that kind remains visible in its own form.

Only the displayed text changes: `received` and `got` themselves are not modified, so whatever later examines the reply still sees the real characters. A test can call `failure_prompt` with a scripted prompter and compare the "Got" line for NUL, ESC, 0x7F, 0x9F and 0xA0, which pins both ends of the upper range. It should also check that a CR in `got` is left alone and that a plain reply gives the same text as today. A second test can feed an unterminated fragment through an exchange and check the title passed to `set_window_title`.

@@ -75,9 +75,29 @@
     return command.left(2) + QString(command.size() - 2, u'*');
 }
 
+QString with_visible_controls(const QString& s) {
+    // A wrong rate or a noisy line delivers control characters that a window cannot draw. Each one
+    // becomes its code: ESC gives "<1B>". CR and LF stay, because a title and a prompt treat them
+    // differently.
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        const bool line_end = c == u'\r' || c == u'\n';
+        // 7F to 9F are DEL and the upper control characters of Latin-1.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control && !line_end)
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString escaped(const QString& s) {
-    // Keeps a traced reply on one line and makes its terminator visible.
-    QString out = s;
+    // Keeps a reply on one line, in the trace and in a window title, and makes its terminator and
+    // other control characters visible. Not for the message box, which reads backslash escapes.
+    QString out = with_visible_controls(s);
     out.replace(u'\r', QStringLiteral("\\r"));
     out.replace(u'\n', QStringLiteral("\\n"));
     return out;
@@ -491,7 +511,8 @@
             }
             screen.set_window_title(window,
                                     QStringLiteral("No replie to \"") + shown_text(command, shown) +
-                                        QStringLiteral("\"  Recieved \"") + received + u'"');
+                                        QStringLiteral("\"  Recieved \"") + escaped(received) +
+                                        u'"');
             screen.flash_window(window);
         }
         // Asks at failures 3, 6, 9 and so on. Answer 2 is Skip; Retry falls through to the reset
@@ -525,7 +546,8 @@
     const QString port = st().port ? st().port->port_name() : QStringLiteral("COM0");
     QString text = QStringLiteral("Communications Failure on ") + port + names::kCrLf +
                    QStringLiteral("   Sent    :\"") + st().prefix + shown_text(command, shown) +
-                   u'"' + names::kCrLf + QStringLiteral("   Got     :\"") + got + u'"' +
+                   u'"' + names::kCrLf + QStringLiteral("   Got     :\"") +
+                   with_visible_controls(got) + u'"' +
                    names::kCrLf + QStringLiteral("   Retries :") + QString::number(retries) +
                    names::kCrLf + QStringLiteral("   Timeout :") + tolz::double_text(timeout_ms) +
                    QStringLiteral(" ms") + names::kCrLf + QStringLiteral("   ExitFlag:False") +
